The tests of zpk verify --all barely exercise the catalog. The file cut after 100 bytes is taken from a text whose line 4 is already spoiled, so it does not test truncation by itself. Please cover truncation of a sound catalog, an empty catalog, a missing comma, one low half too few or too many, and a --catalog path that does not exist. A catalog with LF line ends and extra blanks should still verify cleanly, and one wrong half in a slot should fail that pack alone. Otherwise a regression in reading the catalog could go unnoticed.

The test ACatalogThatCannotBeUsedExitsWithTwo is meant to show that verify --all refuses to work with a catalog it cannot trust. It builds a root, reads catalog.txt, spoils line 4 by writing "\tx" over the tab and the first character of the value, and expects status 2 with an exact message. That part is sound. The weak part is the check after it, which writes cut.txt and looks at nothing but the status.

The cause is that the string catalog is modified in place. When cut.txt is written from catalog.substr(0, 100), the text already has the "x" in line 4. Line 1 is the declaration of about fifty characters, line 2 is a brace, and line 3 holds a tab, at most ten digits and a comma, so line 4 starts well before byte 100. The cut file therefore contains the same defect as bad.txt, and status 2 follows from the "x" even if the reader accepted a catalog that stops early.

The fix is to keep catalog constant as the program wrote it and to apply every defect to a copy. With the present lines, the first 100 bytes hold a good line 3 and a spoiled line 4. With the new lines, the same 100 bytes hold only good values and then stop, so the only thing wrong with cut.txt is that most of the 52 low halves and the whole second array are absent. The check then tests what its file name says.

Once defects go into separate copies, the neighbouring cases are cheap. Catalog.h states that the reader wants two declarations, each with SCEN_COUNT values, and fails for anything else, apart from line ends and blanks. That gives me the list: an empty file, a truncated one, a value without its comma, an array with 51 values and an array with 53. The last two sit exactly on either side of the required count, which is where an off-by-one error in a loop would show.

To build these I need to address catalog lines by number. The present code finds line 4 by searching for the second tab, which works there but does not extend well to line 54. A small helper that returns the offset of a line's start covers all the cases. The format fixes the numbers: a declaration and a brace come first, so the low halves occupy lines 3 to 54 and the closing brace is on line 55. After a blank line, a second declaration and another brace, the high halves begin on line 59.

For the damaged files I check three things: status 2, empty standard output, and an error text that contains the path of the catalog. I do not pin the full wording for each one. The sentence about line 4 is already checked exactly for bad.txt, and the header promises only that the file and the line are named. Guessing the precise sentence for an empty file or a surplus value would tie the tests to wording I have no basis for. The empty output matters more, because it shows that no pack is reported against a half-read catalog.

A path given with --catalog that names no file is a separate case. The present test covers a missing default catalog before the build, when no catalog exists anywhere. I place the new check after the build, when the root has a usable catalog.txt of its own. If the program silently fell back to that one, the run would produce a report, so an empty output and the message that the given path was not found rule the fallback out.

The opposite side needs covering too, because a reader that is too strict is also a defect. Catalog.h allows LF as well as CR LF and says that blanks around the parts do not matter. A catalog that has passed through an editor or a version control system can easily lose its carriage returns. I strip every "\r" from the catalog of a fully built tree, add two blanks in front of the value on line 4, and expect status 0 and the same report that an untouched catalog gives.

The last case is a catalog that can be read but holds a wrong number. A slot consists of a low and a high half, and the comparison should depend on both. I change the last digit of line 54, the low half of slot 51, and of line 59, the high half of slot 0. The report should then say "Check matched file, but not passed in value." for those two packs and the usual sentence for the other 50, with status 1. This also pins the first and last slots, where an index mistake is most likely.

The digit change has to leave a legal value, because otherwise the catalog would be refused instead of compared. The checksums can differ between runs, since they probably include the creation time. Replacing the last digit with "1", or with "2" when it is already "1", never exceeds the range of either half: 4294967295 becomes 4294967291, and -2147483648 becomes -2147483641. It always yields a different number and never a negative zero.

The report of an intact tree is currently assembled inside EveryPackAgainstItsSlot. The new test needs the same text twice, once with two slots failing, so I move that loop into a function that takes the set of slots with other checksums. Calling it without an argument gives the same string as today, so the check on clean.out keeps its meaning.

The cost is a second build of the full tree, because the small root with only scenario 0 has no packs for most slots and could not give a clean result. Putting the accepted and the mismatching catalogs into one test keeps it to a single extra build. The opening comment of the file should mention these catalog cases, and the set and the pair need their standard headers. The program itself should need no change, since these expectations follow from the documented format and from messages that the tests already check.

@@ -1,9 +1,12 @@
 // zpk verify --all end to end: every scenario pack of a data tree against its catalog slot, with
-// packs missing, extra, changed and damaged; and a catalog that cannot be used.
+// packs missing, extra, changed and damaged; a catalog with LF line ends or with a wrong half; and
+// a catalog that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -39,12 +42,35 @@
     return root;
 }
 
+// What verify --all prints for intact packs, with other checksums in the catalog slots `stale`.
+std::string IntactReport(const std::set<int>& stale = {}) {
+    std::string report;
+    for (int i = 0; i < brisko::SCEN_COUNT; ++i) {
+        const bool matches = stale.count(i) == 0;
+        report += Name(i) + "\t" +
+                  (matches ? kBoth : "Check matched file, but not passed in value.") + "\n";
+    }
+    return report;
+}
+
+// Where line `number` (from 1) of the text starts.
+std::size_t LineStart(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Gives the value on line `number` of a catalog another last digit; it stays in range.
+void ChangeValue(std::string& catalog, int number) {
+    char& digit = catalog[catalog.find(',', LineStart(catalog, number)) - 1];
+    digit = digit == '1' ? '2' : '1';
+}
+
 TEST(ZpkTreeTest, EveryPackAgainstItsSlot) {
     brisko::test::TempDir dir;
     const std::string root = BuiltTree(dir);
-    std::string intact;
-    for (int i = 0; i < brisko::SCEN_COUNT; ++i)
-        intact += Name(i) + "\t" + kBoth + "\n";
+    const std::string intact = IntactReport();
     const Result clean = Zpk(dir, {"verify", "--all", root, "--threads", "2"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, intact);
@@ -104,6 +130,27 @@
     EXPECT_EQ(checksums.out.find(damage), std::string::npos);
 }
 
+// LF line ends and blanks around a value do not matter; one wrong half of a slot does.
+TEST(ZpkTreeTest, ALooseCatalogPassesAndAWrongHalfDoesNot) {
+    brisko::test::TempDir dir;
+    const std::string root = BuiltTree(dir);
+    std::string catalog = brisko::test::ReadFile(Below(root, "catalog.txt"));
+    std::string loose = catalog;
+    std::erase(loose, '\r');
+    loose.insert(LineStart(loose, 4), "  ");
+    brisko::test::WriteFile(dir.File("loose.txt"), loose);
+    const Result read = Zpk(dir, {"verify", "--all", root, "--catalog", dir.File("loose.txt")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, IntactReport());
+
+    ChangeValue(catalog, 54);  // the low half of the last slot
+    ChangeValue(catalog, 59);  // the high half of the first slot
+    brisko::test::WriteFile(Below(root, "catalog.txt"), catalog);
+    const Result halves = Zpk(dir, {"verify", "--all", root});
+    EXPECT_EQ(halves.status, 1) << halves.err;
+    EXPECT_EQ(halves.out, IntactReport({0, brisko::SCEN_COUNT - 1}));
+}
+
 // Without a usable catalog nothing is verified: the file and the line are named.
 TEST(ZpkTreeTest, ACatalogThatCannotBeUsedExitsWithTwo) {
     brisko::test::TempDir dir;
@@ -113,18 +160,41 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "zpk: " + Below(root, "catalog.txt") + " was not found.\n");
     ASSERT_EQ(Zpk(dir, {"build", root}).status, 1);
-    std::string catalog = brisko::test::ReadFile(Below(root, "catalog.txt"));
-    const std::size_t third = catalog.find("\t", catalog.find("\t") + 1);
-    catalog.replace(third, 2, "\tx");  // line 4 no longer holds a value
-    brisko::test::WriteFile(dir.File("bad.txt"), catalog);
+    // The root's own catalog does not stand in for a named one that is missing.
+    const Result named = Zpk(dir, {"verify", "--all", root, "--catalog", dir.File("none.txt")});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "zpk: " + dir.File("none.txt") + " was not found.\n");
+    const std::string catalog = brisko::test::ReadFile(Below(root, "catalog.txt"));
+    std::string spoiled = catalog;
+    spoiled.replace(LineStart(spoiled, 4), 2, "\tx");  // line 4 no longer holds a value
+    brisko::test::WriteFile(dir.File("bad.txt"), spoiled);
     const Result bad = Zpk(dir, {"verify", "--all", root, "--catalog", dir.File("bad.txt")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "zpk: " + dir.File("bad.txt") +
                            " is not a checksum catalog: line 4 holds no value of the array "
                            "followed by a comma.\n");
-    brisko::test::WriteFile(dir.File("cut.txt"), catalog.substr(0, 100));
-    EXPECT_EQ(Zpk(dir, {"verify", "--all", root, "--catalog", dir.File("cut.txt")}).status, 2);
+    // Each of these has one defect of its own; the low halves stand on lines 3 to 54.
+    std::string noComma = catalog;
+    noComma.erase(noComma.find(',', LineStart(noComma, 4)), 1);
+    std::string fewer = catalog;
+    fewer.erase(LineStart(fewer, 54), LineStart(fewer, 55) - LineStart(fewer, 54));
+    std::string more = catalog;
+    more.insert(LineStart(more, 55), "\t0,\r\n");
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty.txt", ""},      {"cut.txt", catalog.substr(0, 100)},
+        {"comma.txt", noComma}, {"fewer.txt", fewer},
+        {"more.txt", more},
+    };
+    for (const auto& [name, text] : damaged) {
+        const std::string path = dir.File(name);
+        brisko::test::WriteFile(path, text);
+        const Result refused = Zpk(dir, {"verify", "--all", root, "--catalog", path});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_NE(refused.err.find(path), std::string::npos) << name << ": " << refused.err;
+    }
     const Result usage = Zpk(dir, {"verify", "--all", root, "--expect", "1", "2"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "zpk: an option was given that verify does not take\nTry 'zpk --help'.\n");
